Workbook parts stored in encodings other than UTF-8 are handled wrongly, although pugixml can read them. For a part in UTF-16 or UTF-32, the element count and nesting checked before parsing do not match its markup, so a sound part can be refused as nested too deep. A part read from UTF-16, UTF-32 or ISO-8859-1 is saved as UTF-8 while its XML declaration still names the old encoding, so the next reader misreads it. Count such parts by their real markup, and let the saved declaration say UTF-8. The limits and parts already read as UTF-8 must stay as they are.

parse does two things with the bytes of a part. It first runs Budget::scan over them, and then it gives the same bytes to pugixml, which is asked to detect the encoding itself through encoding_auto. pugixml therefore copes with UTF-16, UTF-32 and ISO-8859-1. The scan does not, because it passes the bytes straight to forEachTag, and the header describes forEachTag as a walk over UTF-8 bytes.

The mismatch shows in how forEachTag decides what a '<' opens. It looks at the byte directly after '<', and only a '/' in that byte makes the tag an end tag. In UTF-16, the byte after the '<' byte is a zero for any ASCII character, whichever byte order is used, and in UTF-32 there is more than one zero before the next character. The '/' is therefore never where the code looks for it, and an end tag is probably taken for a start tag.

A small example is `<a><b></b></a>` in little-endian UTF-16. Each of its four '<' bytes is followed by a zero, so the '/' test fails four times. The scan then most likely counts four elements at depths 1, 2, 3 and 4, although the part holds two elements at depths 1 and 2. The depth never falls again, so it grows with the number of tags and not with the nesting. Limits::kMaxDepth is 256, so a flat sheet with a few hundred tags is already refused as nested too deep. The workbook part goes through parse in the package reader, so one such part is enough to stop the file from opening.

The second half of the problem lies on the way out. serialize always writes UTF-8, as its comment says, but the tree keeps the declaration that was read, because parse asks for it with parse_declaration. Nothing brings the two into line. Take a part declared as ISO-8859-1 that holds an é as the single byte E9. pugixml turns it into C3 A9 in the tree, and serialize writes C3 A9 under a declaration that still says ISO-8859-1. A reader that believes the declaration sees two characters, Ã and ©, instead of one. A declaration that says UTF-16 over UTF-8 bytes is worse, because a strict reader may reject the part altogether.

For the scan, I considered teaching forEachTag about wider characters. I decide against it, because the sheet edits use the begin and end offsets of a Tag to address the caller's own bytes, and its contract is plainly UTF-8. Threading a character width through each comparison would complicate a function that other callers rely on, for the sake of one caller that only needs counts.

Converting the whole part to real UTF-8 and parsing the result is the other obvious route. It would replace pugixml's own decoding with a second decoder, and the two could treat malformed input, such as a lone surrogate, differently. I prefer to leave load_buffer and its encoding_auto argument alone, so that the tree of a part that passes the scan is built just as it is today.

What the budget needs is less than a conversion. All markup delimiters are ASCII, so a copy with one byte per character is enough if each ASCII character keeps its value and everything else becomes a harmless letter. narrowed builds that copy, using 'x' as the letter. The choice of letter matters: a '?' would turn a '<' before a non-ASCII element name into the opening of a processing instruction, whereas 'x' still reads as a name. A surrogate pair becomes two 'x' bytes, and a byte order mark becomes one 'x' in front of the first '<'. Neither adds or hides a tag.

The layout of the characters has to be recognised the way pugixml recognises it, otherwise the scan and the parser would read the part differently. layoutOf therefore looks at the first four bytes for a byte order mark or for a '<' padded with zeros. UTF-32 has to be tested before UTF-16, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Fewer than four bytes count as one byte per character, and as far as I know pugixml also falls back to UTF-8 there.

With this in place, the UTF-16 example is narrowed to the plain bytes `<a><b></b></a>`. The '/' follows its '<' directly again, the scan counts two elements, and the deepest one is at depth 2. The limits themselves do not move, so a UTF-16 part that really is nested deeper than 256 is still refused, now for the right reason.

For a part with one byte per character, narrowed returns its argument. QByteArray is implicitly shared, so this copies no data, and forEachTag walks the same bytes as before. ISO-8859-1 falls into this group too: its ASCII range matches UTF-8, so the scan already finds its tags correctly. For the wide encodings, the temporary copy is half or a quarter of the size of the part, and it is gone before pugixml allocates its tree.

The declaration can be corrected in parse or in serialize. serialize takes a const document, and changing a node through it would be a surprise, even if pugixml's handles permit it. parse is also the only place that knows what was read, because the parse result carries the detected encoding. So parse calls declareUtf8 when result.encoding is anything other than encoding_utf8. From then on the tree describes itself correctly, and serialize needs no new logic.

The condition has to rest on what pugixml decoded and not on the name in the declaration. If a part declares windows-1252, for instance, pugixml takes its bytes for UTF-8 and passes them through without conversion. Naming UTF-8 there would put a false label on bytes that were never converted, so that declaration stays as it came. A part that is UTF-8 and says "utf-8" in lower case also keeps its spelling. If a declaration has no encoding attribute, attribute returns a null handle and set_value on it does nothing, which is right because UTF-8 is the XML default.

Callers do notice one difference: a UTF-16, UTF-32 or ISO-8859-1 part that is parsed and then serialized now carries encoding="UTF-8" where it used to repeat the old name. That is the purpose of the change. No signature changes, and the error for a damaged part keeps its wording. A caller that gives raw UTF-16 bytes to forEachTag directly is still outside that function's contract, and whether any caller does so still has to be checked.

The tests should parse a flat part with several hundred sibling elements in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark, and expect a tree instead of a ModelError. A UTF-16 part nested 257 deep must still be refused. For the output, an ISO-8859-1 part with an é should serialize with C3 A9 under encoding="UTF-8", and parsing that output again should give the same text. A windows-1252 declaration and a lower-case "utf-8" should both come back unchanged.

@@ -2,9 +2,11 @@
  * Helpers for package parts held as bytes or as pugixml trees. forEachTag scans tags without
  * building a tree, reporting each tag's offsets, depth and attribute count. Budget uses that scan
  * to refuse parts that are nested too deep, hold too many elements or would cost too much as a
- * tree, and parse runs it before handing the bytes to pugixml. The remaining functions find nodes
- * and attributes of a tree by local name, ignoring any prefix, and ensurePrefix declares a
- * namespace on an element when needed.
+ * tree, and parse runs it before handing the bytes to pugixml. Parts may come in any encoding that
+ * pugixml detects: the budget counts UTF-16 and UTF-32 parts on a narrowed copy, and parse makes
+ * the declaration of a converted part name UTF-8, the encoding serialize writes. The remaining
+ * functions find nodes and attributes of a tree by local name, ignoring any prefix, and
+ * ensurePrefix declares a namespace on an element when needed.
  */
 #include "sheets/package/XmlPart.h"
 
@@ -27,6 +29,64 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// How a part lays out its characters: `unit` bytes for each code unit, of which the one at `ascii`
+// holds an ASCII character while the others are 0.
+struct Layout {
+    qsizetype unit = 1;
+    qsizetype ascii = 0;
+};
+
+// The layout of a part, told from its first four bytes like pugixml's encoding_auto does: by a
+// byte order mark or by the zeros around the first '<'.
+Layout layoutOf(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 4)
+        return {};
+    const std::string_view head(bytes.constData(), 4);
+    // UTF-32 is tested first, since its little-endian mark begins with the one of UTF-16.
+    if (head == "\0\0\xFE\xFF"sv || head == "\0\0\0<"sv)
+        return {4, 3};
+    if (head == "\xFF\xFE\0\0"sv || head == "<\0\0\0"sv)
+        return {4, 0};
+    if (head.starts_with("\xFE\xFF"sv) || head.starts_with("\0<"sv))
+        return {2, 1};
+    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("<\0"sv))
+        return {2, 0};
+    return {};
+}
+
+// A UTF-16 or UTF-32 part with one byte for each code unit, good for finding its tags only: ASCII
+// characters, and so all markup, are kept, and anything else becomes the letter 'x', which opens
+// and ends nothing. Any other part is returned as it is.
+QByteArray narrowed(const QByteArray& bytes) {
+    const Layout layout = layoutOf(bytes);
+    if (layout.unit == 1)
+        return bytes;
+    const qsizetype count = bytes.size() / layout.unit;
+    QByteArray narrow(count, 'x');
+    const char* from = bytes.constData();
+    char* to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i, from += layout.unit) {
+        bool ascii = uchar(from[layout.ascii]) < 0x80;
+        for (qsizetype k = 0; k < layout.unit; ++k) {
+            if (k != layout.ascii && from[k] != 0)
+                ascii = false;
+        }
+        if (ascii)
+            to[i] = from[layout.ascii];
+    }
+    return narrow;
+}
+
+// Makes the XML declaration name UTF-8. A declaration without an encoding already means UTF-8 and
+// stays as it is.
+void declareUtf8(pugi::xml_document& document) {
+    for (pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_declaration)
+            node.attribute("encoding").set_value("UTF-8");
+    }
+}
 
 // The position after the first `terminator` at or after `from`, or `end`.
 const char* after(const char* from, const char* end, std::string_view terminator) {
@@ -60,7 +120,9 @@
 }
 
 void Budget::scan(const QByteArray& bytes) {
-    forEachTag(bytes, [this](const Tag& tag) {
+    // forEachTag expects the characters of markup in one byte each, which UTF-16 and UTF-32 parts
+    // only have once narrowed.
+    forEachTag(narrowed(bytes), [this](const Tag& tag) {
         // Only start tags count, and the visitor always returns true, so the whole part is
         // scanned.
         if (tag.start)
@@ -96,6 +158,8 @@
         std::string_view rest(p, size_t(end - p));
         Tag tag;
         tag.begin = open - base;
+        // The byte right after '<' tells what it opens. In UTF-16 and UTF-32 that byte is a zero,
+        // so such parts cannot be walked here as they are.
         if (*p == '/') {
             tag.start = false;
             tag.name = nameFrom(p + 1);
@@ -148,8 +212,8 @@
 }
 
 std::unique_ptr<pugi::xml_document> parse(const QByteArray& bytes, const QString& partName) {
-    // The budget scan runs on the raw bytes first, so an oversized part is refused before pugixml
-    // allocates a tree.
+    // The budget scan runs first, whatever the encoding of the part, so an oversized part is
+    // refused before pugixml allocates a tree.
     Budget(partName).scan(bytes);
     auto document = std::make_unique<pugi::xml_document>();
     // The declaration, processing instructions, comments and whitespace-only text are kept, so
@@ -163,12 +227,18 @@
         throw ModelError(QStringLiteral("The part \"%1\" of the file is damaged: %2.")
                              .arg(partName, QString::fromUtf8(result.description())),
                          ErrorKind::NotAWorkbook);
+    // The tree holds UTF-8 and is saved as UTF-8, so the declaration of a part that pugixml
+    // converted must not go on naming the old encoding. Bytes taken for UTF-8 were not converted,
+    // and their declaration stays as it came.
+    if (result.encoding != pugi::encoding_utf8)
+        declareUtf8(*document);
     return document;
 }
 
 QByteArray serialize(const pugi::xml_document& document) {
     ByteArrayWriter writer;
-    // Writes without indentation and in UTF-8, whatever encoding was read.
+    // Writes without indentation and in UTF-8, whatever encoding was read; parse has already made
+    // the declaration of a converted part say so.
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.bytes;
 }
